The playback check in PlaysWhatTheLoadedSessionHolds can succeed without comparing a single note. If the test session does not decode, or decodes without notes, a host that plays nothing still matches. Such a session should fail the test and say why, so that silent playback cannot pass.

ExpectedNotes decodes the session bytes and builds the list that the played messages are compared with. When DecodeSession returns anything other than SessionError::kOk, it returns the still empty notes vector and reports nothing. The caller cannot tell that apart from a session without notes. The test then only requires that notes and expected have the same size and are equal, and two empty vectors satisfy both.

Take a session that DecodeSession rejects with kFormat, and a host that therefore queues no notes. Today the size comparison is 0 against 0, notes == expected holds, and neither check fails. If the host did play 96 notes, the size check would fail, but its message would point at playback and not at the decode. With the change, the first case records a failure carrying the error value 1, and the size requirement then stops the test at 0 against 96. A session that decodes but has lost its events records no decode failure, yet it stops at the same requirement.

I report the decode error inside ExpectedNotes because the error value is known there. ADD_FAILURE fits because the function returns a vector, while the ASSERT macros only work in functions returning void. Returning an optional would also work, but it would make the caller unpack a result that has only one sensible use. That report alone does not cover a valid session without notes, so the test also needs a fixed count. The session is built with three tracks of 16 notes, each with an on and an off, which gives 96 messages. I write the number as that product so its origin stays readable.

The count check belongs before the comparison with the played notes, so that a broken expectation is named first. For the intact session, expected holds 96 entries, the new requirement passes, and the two existing comparisons decide the result as before. Anyone who later changes the number of tracks or notes in the session has to update this count too, which I accept because the number must not be derived from the same decoded data it guards.

@@ -66,13 +66,17 @@
 
 // The notes a session's tracks play, as the played log writes them: host
 // port (track port p routed to host port p), sample, status with the
-// channel, note, velocity after the track's scale.
+// channel, note, velocity after the track's scale. A session that does not
+// decode fails the test: its empty list would match a host that plays nothing.
 std::vector<PlayedMessage> ExpectedNotes(const std::string& sessionBytes) {
   SessionImage image;
   std::vector<PlayedMessage> notes;
-  if (DecodeSession(reinterpret_cast<const uint8_t*>(sessionBytes.data()), sessionBytes.size(), image) !=
-      SessionError::kOk)
+  const SessionError error =
+      DecodeSession(reinterpret_cast<const uint8_t*>(sessionBytes.data()), sessionBytes.size(), image);
+  if (error != SessionError::kOk) {
+    ADD_FAILURE() << "the session does not decode, error " << static_cast<int32_t>(error);
     return notes;
+  }
   for (int t = 0; t < kTrackCount; ++t) {
     if (image.channel[t] < 0) continue;
     for (const SeqEvent& e : image.events[t]) {
@@ -217,6 +221,9 @@
   };
   std::sort(notes.begin(), notes.end(), order);
   std::sort(expected.begin(), expected.end(), order);
+  // SessionBytes puts 16 notes on each of three tracks, each an on and an
+  // off; without them two empty lists would compare equal.
+  ASSERT_EQ(expected.size(), 3u * 16u * 2u) << "the session does not hold the notes it was built with";
   ASSERT_EQ(notes.size(), expected.size()) << Describe(run);
   EXPECT_TRUE(notes == expected);
 }
